When several terrain shader texts are unreadable or fail the check, the terrain demo build reports just the first and stops. Someone fixing a shader folder has to rebuild once for each bad file. One run should report the complaint for each bad text, in file order and separated by newlines. With a single bad text, the reason should read as it does now.

CreateShaders walks kTerrainShaderFiles and handles each file completely before it looks at the next: it reads the text, checks it, then creates a Shader from it. Both the unreadable file and the rejected text assign error and return false at once. Whatever is wrong with the later texts stays unknown until the earlier one is mended and the builder is started again. The texts do not depend on each other, so nothing in the reading or checking requires this early stop.

I split the work into two loops. The first reads and checks each text, appends any complaint to error and keeps the contents in a vector. The second creates the shaders, and it runs if error is still empty. A smaller alternative is a continue after a bad text inside the existing loop, but that would go on making Shader objects for a build that is already bound to fail. It would also mix a "cannot create a shader" failure with the collected complaints. With two loops, a failed check creates no shader at all, and a failed creation keeps its own message.

Because error now accumulates, it has to be cleared at the start. Until now each check assigned it, so old contents did not matter. The ternary keeps the present distinction: a stream that failed to open gives the "cannot read" message, while an empty file leaves file in a good state and still reaches CheckBuiltinShaderText. That function returns the first error of one text, so the result is one complaint per bad file and not a full list of the mistakes inside it. The complaint probably names the file, since fileName is passed in, but this should be checked, because several complaints now stand together.

Take a folder where an early text is rejected with complaint A and a later one, b.shader, does not exist. Today error is just A, and the missing file shows up on the next run. With the two loops, error is A, a newline, then "cannot read '...b.shader'" with its full path. If b.shader is the only problem, the result is that same "cannot read" message with no newline, exactly as today. If all texts are good, error ends empty and m_Shaders is filled in the order of the file names, because the vector keeps that order.

A test should pin down three cases: two bad texts give both complaints in order with one newline between them, one bad text gives the unchanged message, and a good folder still succeeds. BuildTerrainDemoFolder passes the reason on as a string, so its signature is unaffected, but a caller that prints the reason can now receive several lines. The texts are held in memory together until the shaders exist, which is negligible for source files, and moving each one into SetScript avoids a further copy where the setter can take it.

@@ -148,10 +148,14 @@
     int m_TerrainScriptLocalID = 0;
 };
 
-// Loads the texts one by one and stops at the first that cannot be read, fails the check or gets
-// no shader object. Shaders made before that point remain in m_Assets for the destructor.
+// Reads and checks all the texts first, so that one run reports the complaint about each bad text,
+// separated by newlines and in the order of kTerrainShaderFiles. Shaders are made only when all
+// the texts passed; those made before a failed creation remain in m_Assets for the destructor.
 bool TerrainDemoLevel::CreateShaders(const std::string& shaderFolder, std::string& error)
 {
+    std::vector<std::string> texts;
+    // The complaints are appended, so nothing may be left from an earlier step.
+    error.clear();
     for (const char* fileName : kTerrainShaderFiles)
     {
         const std::filesystem::path path = std::filesystem::path(shaderFolder) / TerrainDemo::kShaderSubfolder / fileName;
@@ -160,16 +164,21 @@
         text << file.rdbuf();
         // A failed open shows in the state of file; inserting the buffer marks its own failures on
         // text instead. An empty file therefore passes here and reaches the text check.
-        if (!file)
+        // The check returns its complaint, or an empty string when the text is accepted.
+        const std::string complaint =
+            file ? CheckBuiltinShaderText(fileName, text.str()) : "cannot read '" + path.string() + "'";
+        if (!complaint.empty())
         {
-            error = "cannot read '" + path.string() + "'";
-            return false;
+            if (!error.empty())
+                error += '\n';
+            error += complaint;
         }
-        // The check returns its complaint, or an empty string when the text is accepted, so error
-        // is empty again after a good file.
-        error = CheckBuiltinShaderText(fileName, text.str());
-        if (!error.empty())
-            return false;
+        texts.push_back(text.str());
+    }
+    if (!error.empty())
+        return false;
+    for (std::string& text : texts)
+    {
         Shader* shader = CreateBuilderAsset<Shader>();
         if (shader == nullptr)
         {
@@ -179,7 +188,7 @@
         // Registered before anything else is done with it, so that a later failure still destroys
         // it.
         m_Assets.push_back(shader);
-        shader->SetScript(text.str());
+        shader->SetScript(std::move(text));
         shader->SetName(shader->GetName());
         m_Shaders.push_back(shader);
     }
